The file layer's tests say nothing about four calls that the game can use: FileExists, WriteNewFile, TextAppender and ListFolders. A regression there could replace a file that should have been kept, lose appended text or list the wrong folders, and this suite would still pass. Please cover their declared behaviour: existence checks for present and absent files, refusal to write over a taken name, appending with CR LF line ends that reach the disk line by line, and sorted listing of direct subfolders without files or links. Include the failures that a caller has to expect.

The comment at the top of the file lists what the tests cover: path lookup, probing, atomic writing, line ends and folder creation. The layer's header also declares FileExists, WriteNewFile, TextAppender and ListFolders, and each of the last three comes with a written contract. None of these four appears in that list or has a check here, so the contracts are only prose at the moment.

WriteNewFile worries me most, because its purpose is the opposite of the atomic write's. The atomic write replaces an old file, while WriteNewFile has to return false when the name is taken and never replace anything. Suppose it started to truncate an existing file: a slot holding "first" would become "second", and the present tests would not notice. The new test writes "first", tries "second" under the same name, expects false, and then reads the file back expecting "first". Checking the return value alone is not enough, because a call could report failure after it has already damaged the file.

Two more failures belong in that test. A folder can hold a name just as a file can, so writing to "Saves" while that folder exists has to fail and leave the folder in place. A path whose parent folders are missing has to fail too, and I also check that "no" does not exist afterwards, so that creating parents on the way would be caught. The successful write goes through "saves\\slot" while the folder on disk is "Saves", which ties the call to the layer's main promise about backslashes and letter case.

For TextAppender the interesting part is timing. The contract says that it flushes after every line end, and a test that reads the file only after the writer is destroyed cannot tell a flush from an ordinary close. I therefore start from a file containing "old\r\n", write "one\n", and read the file while the writer is still open, expecting "old\r\none\r\n". Then I write "two" without a line end and let the writer go out of scope, which should give "old\r\none\r\ntwo". I make no claim about whether "two" is on disk before the close, because the contract promises nothing about a partial line.

The failed writer gets its own short test. With a missing parent folder, IsOpen has to be false, and a later Write has to be dropped quietly. The check after the write is again that "no" was not created. Keeping this apart from the append test means that a failure points straight at the contract that broke.

ListFolders promises names that are sorted, direct children only, and no links. I create "beta" before "alpha/deep", add a plain file called "readme", and add a directory link called "gamma" that points to "beta". The expected result is exactly "alpha" and "beta". A listing that recursed would include "deep", one that followed links would include "gamma", and one that ignored the entry type would include "readme". Creation order does not guarantee that an unsorted listing would come out wrong, since directory order depends on the file system, but comparing the whole vector still fixes the required order. All names are lower case, so the test does not depend on how upper and lower case sort against each other, which the contract leaves open. An empty folder and a missing one should both give an empty list.

FileExists needs little. The probe test already has a file "here" and an absent name "gone", so the checks fit there without another fixture. I add "HERE" to confirm that the existence check follows the same case matching as the rest of the layer. I deliberately leave out what FileExists answers for a folder: ProbeFile calls a folder Unreadable, but the declaration of FileExists does not say which way it goes, and a test should not invent a rule for it.

I considered putting these checks into the existing atomic write and folder creation tests. That would save a few lines, but the atomic write test states that a file is replaced, and mixing in a call that must refuse to replace would blur both. Separate tests with names that state the rule read better. The existing checks stay as they are, and the top comment has to grow so that its list of covered areas remains true.

No new include is needed. The platform header already brings in the string and vector types, and the TempFolder header brings in the filesystem library. The link is made with the standard create_directory_symlink call, which suits the case-sensitive disk this layer is written for. The one thing still to check is that the test environment allows links to be created in its temporary folder, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer that lets Windows-style paths and text work on a case-sensitive disk. Each
  * test that touches the disk works in a TempFolder and passes relative names, so the paths resolve
- * inside it. The tests cover path lookup, probing, atomic writing, line ends and folder creation,
- * including the failures a caller has to expect.
+ * inside it. The tests cover path lookup, probing, atomic writing, writing under a new name, line
+ * ends, appending text, folder creation and folder listing, including the failures a caller has to
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(plat::ProbeFile("here"), plat::FileState::Readable);
     EXPECT_EQ(plat::ProbeFile("gone"), plat::FileState::Missing);
     EXPECT_EQ(plat::ProbeFile("folder"), plat::FileState::Unreadable);
+    EXPECT_TRUE(plat::FileExists("here"));
+    EXPECT_TRUE(plat::FileExists("HERE"));
+    EXPECT_FALSE(plat::FileExists("gone"));
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeFiles) {
@@ -56,6 +60,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(FilesTest, NewFileNeverReplacesAnything) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "Saves");
+    EXPECT_TRUE(plat::WriteNewFile("saves\\slot", "first"));
+    EXPECT_EQ(folder.Read("Saves/slot"), "first");
+    // The name is taken now, and the file that holds it keeps its contents.
+    EXPECT_FALSE(plat::WriteNewFile("Saves\\slot", "second"));
+    EXPECT_EQ(folder.Read("Saves/slot"), "first");
+    // A folder holds its name just as a file does.
+    EXPECT_FALSE(plat::WriteNewFile("Saves", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Saves"));
+    EXPECT_FALSE(plat::WriteNewFile("no\\such\\folder\\save", "x"));
+    EXPECT_FALSE(folder.Exists("no"));
+}
+
 TEST(FilesTest, TextModeLineEnds) {
     EXPECT_EQ(plat::ToCrLf("a\nb\n"), "a\r\nb\r\n");
     // Only a carriage return directly before a line feed is dropped, so the one at the end of the
@@ -66,6 +85,28 @@
     std::string text;
     EXPECT_TRUE(plat::ReadTextFile("t.txt", text));
     EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST(FilesTest, AppenderKeepsOldTextAndFlushesLines) {
+    TempFolder folder;
+    folder.Write("Log.txt", "old\r\n");
+    {
+        plat::TextAppender appender("log.TXT");
+        EXPECT_TRUE(appender.IsOpen());
+        appender.Write("one\n");
+        // The writer is still open here, so only a flush can have brought the line to the disk.
+        EXPECT_EQ(folder.Read("Log.txt"), "old\r\none\r\n");
+        appender.Write("two");
+    }
+    EXPECT_EQ(folder.Read("Log.txt"), "old\r\none\r\ntwo");
+}
+
+TEST(FilesTest, AppenderWithoutFileDropsText) {
+    TempFolder folder;
+    plat::TextAppender appender("no\\such\\folder\\log.txt");
+    EXPECT_FALSE(appender.IsOpen());
+    appender.Write("dropped\n");
+    EXPECT_FALSE(folder.Exists("no"));
 }
 
 TEST(FilesTest, CreateFolderIsOneLevel) {
@@ -79,4 +120,18 @@
     EXPECT_FALSE(plat::CreateFolder("Missing\\Child"));
 }
 
+TEST(FilesTest, ListFoldersGivesSortedDirectFolders) {
+    TempFolder folder;
+    const std::filesystem::path levels = folder.Path() / "Levels";
+    std::filesystem::create_directories(levels / "beta");
+    std::filesystem::create_directories(levels / "alpha" / "deep");
+    folder.Write("Levels/readme", "x");
+    std::filesystem::create_directory_symlink(levels / "beta", levels / "gamma");
+    // The file, the link and the folder one level further down are all left out.
+    const std::vector<std::string> expected = {"alpha", "beta"};
+    EXPECT_EQ(plat::ListFolders("levels"), expected);
+    EXPECT_TRUE(plat::ListFolders("Levels\\alpha\\deep").empty());
+    EXPECT_TRUE(plat::ListFolders("Missing").empty());
+}
+
 }  // namespace
